A program that issues the wait-terminal command (function code 0x040C) gets the ERROR condition today, as it would for an unknown function. A task therefore cannot use that command to make its accumulated output reach the operator before it starts long work. The command should deliver that output, complete normally when none is accumulated, and raise ERROR when the output cannot be delivered.

The switch in `dispatch_terminal` knows 0x0418, 0x041C, 0x0414 and a few others, and everything else falls to `default`, which sets `kRespError` with response code 0. Wait terminal, 0x040C, is one of those others. The terminal block marks output that is built but not yet handed over with `output_accumulated`. A task that sends a "please wait" screen and then computes for a minute may leave that screen in the block for the whole time, and this command cannot push it out.

The module already has what the command needs. `hand_over` takes request 5 or 6 and returns true when the terminal side answers with response 0. Request 6 also tells the terminal side that the task is over, so a wait in the middle of a task has to use request 5. I considered `send_and_receive`, but it issues a read and leaves an answer in the stream buffer, which a plain wait must not do. The routine is small and needs only the frame that `dispatch_terminal` has already built, so I keep it next to the dispatcher and pass `f` in. No other file then has to declare it. The comment at the top that lists what lives here gets a mention of the wait.

The case with no accumulated output matters most. The `request` field of the terminal block serves both for outgoing requests and for inbound streams, so it may hold starting input that the task has not read yet. Handing that over would send the operator's own input back as if it were output. The routine therefore returns at once unless `output_accumulated` is 1, and it leaves the block untouched.

When `conversation_lost` is set, nobody is left to take the output, so I raise ERROR without attempting the hand-over. A hand-over that returns false gives the same condition. I don't touch the flag in either case. After a successful hand-over I set `output_accumulated` to 0, so that neither a second wait nor the end of the task sends the same screen again. `hand_over` probably clears the flag itself, in which case the assignment does no harm. The `f.ok()` test comes before the switch and covers a null `tb`. It still has to be checked that a page message under construction is refused before the switch, as for the other terminal commands.

Take function 0x040C with `output_accumulated` at 1 and a terminal that answers 0. Today the result is `kRespError` and the flag is not touched here; with the new case there is one hand-over with request 5, no condition from the routine, and the flag at 0. With the flag at 0, today's result is again `kRespError`, while the new routine returns without a condition and without a hand-over. A test should pin down both, plus a refused hand-over and a lost conversation giving ERROR, unread starting input surviving a wait, and an unassigned code still reaching `default`.

@@ -1,5 +1,5 @@
-// QRVEBMS: registration, the frame of the terminal-control entry, and the terminal side of
-// task start (KJXBMSTI) and syncpoint (KJXBMSSY).
+// QRVEBMS: registration, the frame of the terminal-control entry with its wait for the
+// terminal, and the terminal side of task start (KJXBMSTI) and syncpoint (KJXBMSSY).
 #include <cstring>
 
 #include "global/trace.h"
@@ -67,6 +67,24 @@
   c.rc = rc;
 }
 
+// Wait terminal: the output accumulated so far reaches the terminal now, with request 5, as
+// the task goes on afterwards. With nothing accumulated the command is complete at once: the
+// block's request may then be starting input nobody has read yet, which stays where it is.
+void wait_terminal(Command& c, const Frame& f) {
+  if (f.tb->output_accumulated != 1) return;
+  if (state().conversation_lost) {
+    // The terminal or the region ended: nobody is left to take the output.
+    c.condition(kRespError, 0);
+    return;
+  }
+  if (!hand_over(f, 5)) {
+    c.condition(kRespError, 0);
+    return;
+  }
+  // The terminal has it: neither a later wait nor the task's end sends it again.
+  f.tb->output_accumulated = 0;
+}
+
 void dispatch_terminal(Command& c) {
   const Frame f = frame();
   if (!f.ok()) {
@@ -81,6 +99,7 @@
       case 0x0418: erase_all_unprotected(c); break;
       case 0x041C: print(c); break;
       case 0x0414: disconnect(c); break;
+      case 0x040C: wait_terminal(c, f); break;
       default: c.condition(kRespError, 0); break;
     }
   }
